The man page describes the options of each verb in full, including the ones that all verbs have in common. The same paragraphs are therefore repeated under verb after verb, and the few options that set a verb apart are hard to find among them. Options that every verb takes in the same form should be described once, in a section of their own ahead of the verbs, and the verb sections should list only the rest. An option whose value or description differs between verbs must stay where it is. The page in the JSON result changes likewise.

VerbSection writes a heading for one verb, then its description, and then loops over verb.options without looking at any other verb. Page calls it for every element that SyntaxOf returns and concatenates the results. Neither function compares the verbs, so an option that exists on all of them gets a complete .TP paragraph under each one. This is the normal case in this program, because each verb already has the shared options when its own function starts to add to it. SyntaxOf probably passes them on with the rest.

The cost falls on the reader. With N verbs, a shared flag such as \-\-json is explained N times in identical words, and somebody who looks up one verb has to skip those paragraphs to find what is particular to it. The repetition also hides the fact that these options work everywhere, since one would have to compare the sections to notice it.

I could write the shared options into a fixed troff section and skip them by name, but then the page could drift from the command line that it is generated from. I prefer to derive the set from the same VerbSyntax data: an option is shared if every verb has one with equal names, value and description. Adding a shared option to the tool then needs no change here, and an option that stops being shared moves back under its verbs by itself.

Comparing the names alone would be wrong. AddForce takes a description from its caller, so \-\-force can mean something different for each verb, and merging those paragraphs would lose text. The same goes for an option that takes FILE in one verb and DIR in another. Requiring all three fields to match means that a paragraph is only taken out of a verb section when an identical one appears in the common section, so no information disappears from the page.

Suppose there are two verbs. Both have \-\-json with the same description, and both have \-\-force, described as "Overwrite files" in one and "Overwrite the kit" in the other. Today the page contains four option paragraphs, two under each verb. With the new code \-\-json appears once in the common section, and each verb keeps only its own \-\-force paragraph, which makes three. If instead the second verb has no \-\-json at all, the option is not shared, and the page stays as it is now, without a common section.

Two small cases need care. SharedOptions takes its candidates from the first verb, so it must not call front() on an empty vector. With a single verb, every option would trivially count as shared and the verb section would lose all of them. Returning an empty result for fewer than two verbs settles both. When nothing is shared, Page leaves out the heading as well, so that no empty section is printed.

The paragraphs must look the same in both places, so the existing loop becomes OptionList, which works on any vector of options, and VerbSection hands it what is left after the shared ones are filtered out. The order stays predictable: the common section follows the first verb's order, and each verb keeps the order of its remaining options. Page now stores the result of SyntaxOf in a local vector, because it has to see all verbs before it can write the first one. The new section goes between the description and the VERBS heading, and its introductory sentence says that these options are not repeated below, so nobody takes them for missing from a verb.

A test should pin down that the paragraph of an option common to all verbs occurs exactly once, and before .SH VERBS. It should also check that an option with the same name but a different description still occurs under each verb that has it. Any existing test that looks for a shared option inside a particular verb's section would conflict with this, which still has to be checked; one that only looks for the option somewhere on the page is unaffected.

@@ -6,7 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tpk/kit/findings.h"
 #include "tpk/verbs/command.h"
@@ -177,13 +179,30 @@
 tpk install quarn.tpk \-\-to ~/templates
 .fi)";
 
-std::string VerbSection(const VerbSyntax& verb) {
-  // The heading is quoted so that the verb and its arguments form one .SS argument; the closing
-  // quote is added after the arguments.
-  std::string text = fmt::format(".SS \"tpk {}", Escaped(verb.name));
-  for (const std::string& argument : verb.arguments) text += " " + Escaped(argument);
-  text += "\"\n" + Escaped(verb.description) + ".\n";
-  for (const OptionSyntax& option : verb.options) {
+/// Whether one of `options` reads the same on the page as `wanted`.
+bool Contains(const std::vector<OptionSyntax>& options, const OptionSyntax& wanted) {
+  return std::ranges::any_of(options, [&wanted](const OptionSyntax& option) {
+    return option.names == wanted.names && option.value == wanted.value &&
+           option.description == wanted.description;
+  });
+}
+
+/// The options that every verb takes in the same form, in the order of the first verb. With fewer
+/// than two verbs nothing is shared.
+std::vector<OptionSyntax> SharedOptions(const std::vector<VerbSyntax>& verbs) {
+  std::vector<OptionSyntax> shared;
+  if (verbs.size() < 2) return shared;
+  for (const OptionSyntax& option : verbs.front().options) {
+    const bool everywhere = std::ranges::all_of(
+        verbs, [&option](const VerbSyntax& verb) { return Contains(verb.options, option); });
+    if (everywhere) shared.push_back(option);
+  }
+  return shared;
+}
+
+std::string OptionList(const std::vector<OptionSyntax>& options) {
+  std::string text;
+  for (const OptionSyntax& option : options) {
     text += ".TP\n.B ";
     for (std::size_t i = 0; i < option.names.size(); ++i) {
       // Names are joined by commas within the bold line, short ones first as SyntaxOf orders them.
@@ -197,14 +216,34 @@
   return text;
 }
 
+/// The section of one verb, without the options in `shared`.
+std::string VerbSection(const VerbSyntax& verb, const std::vector<OptionSyntax>& shared) {
+  // The heading is quoted so that the verb and its arguments form one .SS argument; the closing
+  // quote is added after the arguments.
+  std::string text = fmt::format(".SS \"tpk {}", Escaped(verb.name));
+  for (const std::string& argument : verb.arguments) text += " " + Escaped(argument);
+  text += "\"\n" + Escaped(verb.description) + ".\n";
+  std::vector<OptionSyntax> own;
+  for (const OptionSyntax& option : verb.options) {
+    if (!Contains(shared, option)) own.push_back(option);
+  }
+  return text + OptionList(own);
+}
+
 std::string Page(const CLI::App& app) {
   // The date field of .TH is left empty; the version comes from the QUARN_VERSION macro.
   std::string text = fmt::format(".TH TPK 1 \"\" \"tpk {}\" \"User Commands\"\n", QUARN_VERSION);
   text += ".SH NAME\ntpk \\- make, inspect and install distribution kits\n.SH SYNOPSIS\n";
   text += ".B tpk\n.I verb\n.RI [ argument \"] ... [\" option \"] ...\"\n";
   text += kDescription;
+  const std::vector<VerbSyntax> verbs = SyntaxOf(app);
+  const std::vector<OptionSyntax> shared = SharedOptions(verbs);
+  if (!shared.empty()) {
+    text += ".SH COMMON OPTIONS\nEvery verb takes these; they are not repeated below.\n";
+    text += OptionList(shared);
+  }
   text += ".SH VERBS\n";
-  for (const VerbSyntax& verb : SyntaxOf(app)) text += VerbSection(verb);
+  for (const VerbSyntax& verb : verbs) text += VerbSection(verb, shared);
   text += kManifest;
   text += ".SH CHECKS\nWhat\n.B verify\nand\n.B pack\nlook for.\n";
   for (const Check& check : kChecks) {
